The recording fuzz target promises that summaries built from a recording agree with its records, but it checks little of that. Only the first channel is compared, extremes need only enclose the values, and the sums of squares are ignored. A fuzzed recording is also too short to hold one whole block of sums. Wrong summaries could therefore pass unnoticed.

Built summaries should match the records exactly in every channel, level and block, also after being written out and read back, and some inputs should give recordings several blocks long. Saved inputs may then pick different ranges.

The target's opening comment says that reading extremes and totals must never disagree with the records where the summaries were built from them. The code in `exercise` holds to that only in part. For a built summary it walks the stretch, adds up `v[0]`, checks that `v[0]` lies between `t.low[0]` and `t.high[0]`, and compares the sum with `t.sum[0]`. The other seven channels are read into `v` and then ignored, and `t.square` is not looked at.

The check on the extremes is also one-sided. Suppose a stretch has two records whose first channel holds 3 and 9, and `totals` reports a low of -100 and a high of 9. Both values lie inside those bounds, so the present check passes although the low is wrong. With an exact comparison, the low worked out from the records is 3, and 3 against -100 traps.

The same two records can hold 5 and -7 in the second channel. The right sum is -2 and the right sum of squares is 74. If `totals` returned 0 for both, nothing in the present lines would notice, because only index 0 is compared. A loop over `kRecordingChannels` that compares `sum` and `square` catches both errors.

The results of `range` are another gap. It is called when `a < b && b <= n`, and its `low` and `high` arrays are then dropped. The call can only show a crash, not a wrong answer. Whenever `t.count` is non-zero and `b <= n`, `a < b` holds as well, so `range` has filled the arrays and they can be compared with the same exact extremes. When `b` is `n + 1`, `range` has not been called, so the new check on its arrays has to stay behind `b <= n`.

The less obvious weakness is length. `split` is a `std::uint16_t`, so a recording has at most 65535 bytes. After the 512-byte header that leaves room for 3251 records of 20 bytes. A block of sums covers `kSumBlock`, that is 4096 samples, so no fuzzed recording holds one whole block. `totals` is documented to combine whole blocks with the records at the ragged ends, and the joining of the two is the part most likely to be off by one. It is probably never exercised today.

Widening `split` would be the direct remedy, but it moves every field after it, so saved inputs would lose their meaning. It would also require the fuzzer to produce inputs of more than 80 KB before a single block is full. Repeating the records the input already has is cheaper. The input stays small, and the values are still the fuzzer's own.

So I take one more byte after the summary bytes. If its lowest bit is set, the recording is stretched to `3 * kSumBlock` records plus the remaining seven bits of that byte. An input that has run out yields zero there and keeps its original recording. Inputs with bytes left over pick their ranges one byte later than before, which I accept, because the recording and summary parts keep their places.

As an example, take a recording of 100 whole records and an extra byte of 5. Today the file has 2512 bytes, and every stretch lies inside one unfinished block. With the new lines, 5 is odd and 5 shifted right by one is 2, so the recording gets 12290 records and 246312 bytes. A stretch from 4000 to 8300 then has the whole block 4096 to 8191 in the middle, with 96 records before it and 108 after it.

I choose three blocks rather than two because a stretch needs a good chance of enclosing a whole block. With three, any start up to 4096 and any end from 8192 encloses the middle one. The repetition itself copies each byte from one set of records earlier. It starts where the last whole record ends, so a part record at the end is overwritten. A recording with no whole record is left alone, since there is nothing to repeat, and unstretched recordings can still end in a part record. The length check after opening has to use the size of the bytes actually written, not the size cut from the input.

Random stretches do not visit every stored entry, so I also want to walk the summary directly. `entries`, `span` and `entry` give each level, and an entry covers `span` samples with the last one possibly covering fewer, so its end is cut to the recording's count. `sumBlocks` and `sums` allow the same for the blocks. One helper that totals a stretch record by record serves both the walk and `exercise`, so there is a single plain oracle to trust. It sets the extremes from the first record and does not rely on the zeros in `RangeTotals`, which would be wrong for a stretch of only positive or only negative values.

The present target builds its summary file only from fuzzed bytes, with a corrected stamp. It does not call `write`, so nothing shows that a file made by the program itself is accepted and gives the same figures. I write the built summaries to `sumPath` and read them with the same `options`. The result must be non-null, must report the same `bytes()`, and must pass the same walk and the same stretches. I do this only when `n` is non-zero, because an empty recording has no figures to compare.

Two details of the round trip matter. The read summary may be mapped from the file, and the target later truncates that file to write the fuzzed bytes. The mapped object therefore lives in its own block and is gone by then. The round trip also works from a copy of the `Reader`, so it asks for the same stretches as the summary in memory and leaves the bytes for the fuzzed summary file where they were.

The fuzzed summary file gets no comparison with the records. Its entries may be arbitrary bytes behind a valid stamp, so a disagreement there is expected, and `exercise` still receives `false` for it. The existing check on `t.count` stays and applies to that case too.

The cost is more work per input. For a stretched recording, each level is computed from the records again, and this happens twice. With a factor of 2 and a top level of one entry, that is 14 passes over about 12300 records per walk, which is tolerable because only inputs with the odd byte pay for it. This target is itself the test, so what it should pin down is the exact equality of extremes, sums and squares, in memory and after the round trip. `std::equal`, `std::min` and `std::max` call for `<algorithm>`, which the file does not include directly although it already uses `std::min`.

@@ -6,12 +6,16 @@
 // count) is set to the recording's, and, when the input asks, the file is cut or padded to
 // the length the reader expects. Reading records, time ranges, extremes and totals of any
 // range must never crash, read outside the files or disagree with the records where the
-// summaries were built from them.
+// summaries were built from them. Built summaries are held against the records in every
+// channel, level and block of sums, in memory and again once written and read back. When
+// the input asks, its records are repeated until the recording has whole blocks of sums,
+// which the input's own bytes are too few for.
 #include "Recording_file.h"
 #include "Recording_summary.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +65,62 @@
 constexpr std::size_t kStampOffset = 24;
 constexpr std::size_t kSummaryHeader = 64;
 
+// Records of a lengthened recording, at least: a stretch of it can have a whole block of
+// sums between two ragged ends.
+constexpr std::uint64_t kLongRecords = 3 * kSumBlock;
+
+// Repeats the whole records of a recording until it has `records` of them (a part record at
+// the end is overwritten); a recording without a whole record stays as it is.
+void repeat_records(std::vector<std::uint8_t>& bytes, std::uint64_t records)
+{
+    const std::uint64_t have = recording_record_count(bytes.size());
+    if (have == 0 || have >= records)
+        return;
+    bytes.resize(recording_record_offset(records));
+    for (std::size_t to = recording_record_offset(have); to < bytes.size(); ++to)
+        bytes[to] = bytes[to - have * kRecordingRecordSize];
+}
+
+// The totals of samples a .. b - 1 (b <= the count) taken record by record.
+RangeTotals totals_by_record(const RecordingFile& file, std::uint64_t a, std::uint64_t b)
+{
+    RangeTotals t;
+    std::int16_t v[kRecordingChannels];
+    for (std::uint64_t i = a; i < b; ++i) {
+        file.values(i, v);
+        for (int ch = 0; ch < kRecordingChannels; ++ch) {
+            t.low[ch] = i == a ? v[ch] : std::min(t.low[ch], v[ch]);
+            t.high[ch] = i == a ? v[ch] : std::max(t.high[ch], v[ch]);
+            t.sum[ch] += v[ch];
+            t.square[ch] += std::int32_t(v[ch]) * v[ch];
+        }
+        ++t.count;
+    }
+    return t;
+}
+
+// Every entry of every level and every block of sums against the records it covers.
+void check_entries(const RecordingFile& file, const RecordingSummary& summary)
+{
+    const std::uint64_t n = file.count();
+    for (int level = 1; level <= summary.levels(); ++level) {
+        const std::uint64_t span = summary.span(level);
+        for (std::uint64_t i = 0; i < summary.entries(level); ++i) {
+            const RangeTotals t = totals_by_record(file, i * span, std::min(n, (i + 1) * span));
+            const SummaryEntry& e = summary.entry(level, i);
+            check(std::equal(t.low, t.low + kRecordingChannels, e.low));
+            check(std::equal(t.high, t.high + kRecordingChannels, e.high));
+        }
+    }
+    for (std::uint64_t k = 0; k < summary.sumBlocks(); ++k) {
+        const RangeTotals t =
+            totals_by_record(file, k * kSumBlock, std::min(n, (k + 1) * kSumBlock));
+        const SummarySums& s = summary.sums(k);
+        for (int ch = 0; ch < kRecordingChannels; ++ch)
+            check(t.sum[ch] == s.sum[ch] && t.square[ch] == s.square[ch]);
+    }
+}
+
 void exercise(const RecordingFile& file, const RecordingSummary& summary, Reader& in, bool built)
 {
     const std::uint64_t n = file.count();
@@ -75,14 +135,13 @@
         const RangeTotals t = summary.totals(file, a, b);
         check(t.count == (a < std::min(b, n) ? std::min(b, n) - a : 0));
         if (built && t.count) { // summaries of these records: exact
-            RangeInt sum = 0;
-            std::int16_t v[kRecordingChannels];
-            for (std::uint64_t i = a; i < a + t.count; ++i) {
-                file.values(i, v);
-                sum += v[0];
-                check(v[0] >= t.low[0] && v[0] <= t.high[0]);
+            const RangeTotals exact = totals_by_record(file, a, a + t.count);
+            for (int ch = 0; ch < kRecordingChannels; ++ch) {
+                check(t.low[ch] == exact.low[ch] && t.high[ch] == exact.high[ch]);
+                check(t.sum[ch] == exact.sum[ch] && t.square[ch] == exact.square[ch]);
+                if (b <= n) // range() was asked too
+                    check(low[ch] == exact.low[ch] && high[ch] == exact.high[ch]);
             }
-            check(sum == t.sum[0]);
         }
     }
     const double from = in.take<double>(), to = in.take<double>();
@@ -109,18 +168,22 @@
     const std::uint16_t split = in.take<std::uint16_t>();
     const std::uint8_t choice = in.take<std::uint8_t>();
     const std::size_t recordingSize = std::min<std::size_t>(split, in.n);
-    const std::uint8_t* recording = in.p;
+    std::vector<std::uint8_t> recording(in.p, in.p + recordingSize);
     in.p += recordingSize;
     in.n -= recordingSize;
-    // The summary file: what follows, up to a marker byte count; the rest picks ranges.
+    // The summary file: what follows, up to a marker byte count; then a byte that may
+    // lengthen the recording; the rest picks ranges.
     const std::size_t summarySize = std::min<std::size_t>(in.take<std::uint16_t>(), in.n);
     std::vector<std::uint8_t> summaryBytes(in.p, in.p + summarySize);
     in.p += summarySize;
     in.n -= summarySize;
+    const std::uint8_t longer = in.take<std::uint8_t>();
+    if (longer & 1)
+        repeat_records(recording, kLongRecords + (longer >> 1));
 
     const std::string path = folder + "/r.grec";
     const std::string sumPath = RecordingSummary::path_for(path);
-    check(write_file(path, recording, recordingSize));
+    check(write_file(path, recording.data(), recording.size()));
     std::string error;
     std::unique_ptr<RecordingFile> file = RecordingFile::open(path, error);
     if (!file) {
@@ -128,7 +191,7 @@
         return 0;
     }
     const std::uint64_t n = file->count();
-    check(file->fileSize() == recordingSize && n == recording_record_count(recordingSize));
+    check(file->fileSize() == recording.size() && n == recording_record_count(recording.size()));
     std::int16_t v[kRecordingChannels];
     if (n) {
         file->values(0, v);
@@ -138,7 +201,17 @@
     const SummaryOptions options{2u + choice % 8u, 1u + (choice >> 3) % 16u};
     auto built = RecordingSummary::build(*file, {}, options);
     check(built != nullptr);
+    check_entries(*file, *built);
+    Reader same = in; // the summaries read back are asked for the same stretches
     exercise(*file, *built, in, true);
+
+    if (n) { // written and read back: the same summaries (unmapped before the file is reused)
+        check(built->write(sumPath, error));
+        const auto kept = RecordingSummary::read(sumPath, *file, options);
+        check(kept && kept->bytes() == built->bytes());
+        check_entries(*file, *kept);
+        exercise(*file, *kept, same, true);
+    }
 
     if (choice & 0x80) // the length the reader expects
         summaryBytes.resize(kSummaryHeader + built->bytes(), 0);
